The monitor tests check the value that the chart draws from a stored sample as one conversion, while the chart's decimation works on the sample's reading first and converts only a block's extremes. Nothing checks that these steps agree with the one conversion, that a negative coefficient exchanges the extremes, or that a monitor's own settings and label arrive in what is shown. The receiver's scaling test also sends samples across changes without checking the values that its kept scaling gives. Please cover these cases, including both ends of the signed 16-bit range, so that a wrong trace does not go unnoticed.

The stored-sample test takes a scaling and a stored value and compares `ChartValue` and `ListValue` with expected numbers. That pins the conversion from end to end. It does not pin the intermediate value, which I call the reading: the stored value itself, or its signed 16-bit interpretation for data type 2. `StoredCase` has no field for it, so a failure in that step is only seen where `ChartValue` shares the same fault.

This matters because the chart does not convert each sample when it draws a long window. `MonitorSignalRules.h` says that the conversion is monotonic in the reading, so the chart's decimation can turn a block's extremes into the extremes it draws. It declares `ChartReadsSigned`, `ChartValueOfReading` and `ChartValueFalls` for this. If one of them disagrees with `ChartValue`, a decimated trace is wrong while the present checks still pass.

The receiver test has a smaller gap of the same sort. It sends 0xFFFF, switches to data type 2, sends 0xFFFF again, sets the resolution to 100 and sends 0xFF9C. These numbers are clearly chosen for their signed values, -1 and -100, yet the test checks only the getters, the sample count and the last time. The coefficient is 1.0, so a setter that resets it to 1.0 would also go unnoticed.

I keep the existing expectations and extend the tests around them. Every stored case gets a `reading` next to its stored value. The loop checks that the reading comes out as expected and that converting it gives the expected chart value, before the two existing comparisons run. One row therefore states all the steps for one sample, which is easier to maintain than a second table with the same scalings.

Two small helpers avoid repetition. `ChartReading` applies the signed interpretation only when `ChartReadsSigned` says so, which is how a caller of these rules has to use them. `KeptScaling` builds a `SignalScaling` from the receiver's three getters, with `largeDrive` false. With it, the raw-reading test can check that the scaling held by the receiver gives the shown value, in the chart and in the list alike, rather than only the scaling written in the test case.

Take the stored value 65535 with data type 2, resolution 10 and coefficient 3.0. The present row expects -0.3 for chart and list, and that stays. The new row also states that the reading is -1 and that converting -1 gives -0.3. With data type 8 the reading is 65535 and the chart value is 19660.5, so the two rows together show that the data type decides the reading.

The signed range needs its two ends. 32767 stays 32767 and gives 9830.1 at resolution 10 and coefficient 3.0, while 32768 becomes -32768 and gives -9830.4. The value 65535 alone does not catch a limit that is off by one, because it lies far from the change of sign. I also add a row with coefficient -3.0, where 65535 reads as -1 and shows as 0.3.

In the receiver test I raise the coefficient from 1.0 to 2.0 and check the value after each of the three samples. The unsigned 0xFFFF gives 131070, the signed 0xFFFF gives -2, and 0xFF9C at resolution 100 also gives -2. Had `SetDataType` or `SetResolution` dropped the coefficient, the results would be -1, which the present checks cannot reveal. The sample count, the time and the getter checks keep their meaning.

The decimation contract gets a test of its own, because it concerns a block and not a single sample. The block holds 5, 65535, 32767, 0, 32768 and 40. The test finds the lowest and highest readings, converts those two, exchanges them when `ChartValueFalls` answers true, and compares them with written-out numbers. It also compares the extremes of the block converted sample by sample, so the short way and the long way must both meet the same expectation.

At resolution 10 and data type 2, the block's readings run from -32768 to 32767. Coefficient 1.0 draws from -3276.8 to 3276.7. Coefficient -1.0 turns the lowest reading into 3276.8 and the highest into -3276.7, so the extremes have to change places. Read unsigned, the block spans 0 to 6553.5, or -6553.5 to 0 with the negative coefficient. A zero multiplied by a negative coefficient may come out as negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to zero.

The block test has one large-drive case, with data type 108 and a positive coefficient, where the chart takes the values as stored. I leave out a large drive with a negative coefficient. The header describes `ChartValueFalls` both by its effect and by the sign of the coefficient, and for that combination the two descriptions point in different directions. A test should not settle that question in passing.

The last test starts from a `CDriveMonitor`, since a correct rule is of little use if `ScalingOf` hands it the wrong settings. Before a signal is set, a stored 1500 must show as 1500, whether the resolution comes as -1 or as 1. With register 103, resolution 10, coefficient -3.0 and data type 2, the four fields must arrive and 65535 must show as 0.3. With data type 8 it shows as -19660.5. The label from the same monitor must read "1.03  OUTPUT FREQ * -3.00".

A second monitor is given a panel-link parameter with data type 108, resolution 10 and coefficient 2.0. Its stored 12.5 stays 12.5 in the chart and becomes 25 in the numeric list, which is the documented difference between the two. I construct both monitors directly, because no run is started and neither a drive nor a document is needed. This relies on `SetMonitorRegister` and `SetLargeDriveParameter` giving the monitor its value source, without which the resolution setter does nothing. That is probably so, and the check on the resolution would show it.

The extremes and the exchange need `<algorithm>` and `<utility>`, and the opening comment should mention the wider subject. Nothing in the program itself has to change: the expected numbers follow from the documented rules. I compare computed values with `EXPECT_DOUBLE_EQ`, because dividing by 10 and multiplying by 3 does not give exact decimals. The settings that are only passed through are compared exactly.

@@ -1,9 +1,12 @@
 // The values the monitor shows: a receiver's hand-over of raw and converted
-// samples, the chart's and the numeric list's reading of stored samples, and the
+// samples, the chart's and the numeric list's reading of stored samples (in one
+// step, by way of a block's extremes, and with a monitor's own settings), and the
 // signals' labels.
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CMonitorUpdateReceiver.h"
@@ -13,6 +16,18 @@
 using namespace monitortest;
 
 namespace {
+
+// The scaling a register signal's receiver keeps beside its label.
+MonitorRules::SignalScaling KeptScaling(const CMonitorUpdateReceiver& receiver) {
+    return {false, receiver.GetDataType(), receiver.GetResolution(), receiver.GetScale()};
+}
+
+// What the chart converts of a stored sample: the value as stored, or its signed
+// 16-bit reading where the chart reads the signal as signed.
+double ChartReading(double stored, const MonitorRules::SignalScaling& scaling) {
+    if (!MonitorRules::ChartReadsSigned(scaling)) return stored;
+    return static_cast<std::int16_t>(static_cast<WORD>(stored));
+}
 
 struct RawCase {
     const char* name;
@@ -44,6 +59,8 @@
         EXPECT_EQ(sink.samples[0].time, 12.5);
         EXPECT_EQ(sink.samples[0].label, CString(L"1.02  SPEED * 1.00"));
         EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(c.raw, {false, c.dataType, c.resolution, c.scale}), c.shown);
+        EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(c.raw, KeptScaling(receiver)), c.shown);
+        EXPECT_DOUBLE_EQ(MonitorRules::ListValue(c.raw, KeptScaling(receiver)), c.shown);
     }
 }
 
@@ -72,15 +89,18 @@
 // hands over every sample across the changes.
 TEST(MonitorReceiver, ScalingChangesAreKeptAndSamplesGoOn) {
     RecordingSink sink;
-    CMonitorUpdateReceiver receiver(&sink, L"label", 1.0, 1, 0);
+    CMonitorUpdateReceiver receiver(&sink, L"label", 2.0, 1, 0);
     receiver.UpdateRawValue(0.0, 0xFFFF);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(0xFFFF, KeptScaling(receiver)), 131070.0);
     receiver.SetDataType(2);
     receiver.SetResolution(0);
     EXPECT_EQ(receiver.GetDataType(), 2);
     EXPECT_EQ(receiver.GetResolution(), 1);
     receiver.UpdateRawValue(0.1, 0xFFFF);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(0xFFFF, KeptScaling(receiver)), -2.0);
     receiver.SetResolution(100);
     receiver.UpdateRawValue(0.2, 0xFF9C);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(0xFF9C, KeptScaling(receiver)), -2.0);
     ASSERT_EQ(sink.samples.size(), 3u);
     EXPECT_EQ(sink.samples[2].time, 0.2);
     EXPECT_EQ(receiver.GetResolution(), 100);
@@ -90,6 +110,7 @@
     const char* name;
     MonitorRules::SignalScaling scaling;
     double stored;
+    double reading;   // the stored value, or its signed reading
     double chart;
     double list;
 };
@@ -98,16 +119,55 @@
 // its converted values.
 TEST(MonitorRules, StoredSamplesAsTheChartAndTheNumericListShowThem) {
     const StoredCase cases[] = {
-        {"data type 2: 65535 is -1", {false, 2, 10, 3.0}, 65535, -0.3, -0.3},
-        {"unsigned", {false, 8, 10, 3.0}, 65535, 19660.5, 19660.5},
-        {"resolution 0", {false, 8, 0, 1.0}, 40, 40, 40},
-        {"resolution -1", {false, 2, -1, 1.0}, 40, 40, 40},
-        {"large drive: the chart takes the value as stored", {true, 108, 10, 2.0}, 12.5, 12.5, 25.0},
+        {"data type 2: 65535 is -1", {false, 2, 10, 3.0}, 65535, -1, -0.3, -0.3},
+        {"data type 2: 32767 is the highest", {false, 2, 10, 3.0}, 32767, 32767, 9830.1, 9830.1},
+        {"data type 2: 32768 is the lowest", {false, 2, 10, 3.0}, 32768, -32768, -9830.4, -9830.4},
+        {"unsigned", {false, 8, 10, 3.0}, 65535, 65535, 19660.5, 19660.5},
+        {"resolution 0", {false, 8, 0, 1.0}, 40, 40, 40, 40},
+        {"resolution -1", {false, 2, -1, 1.0}, 40, 40, 40, 40},
+        {"negative coefficient", {false, 2, 10, -3.0}, 65535, -1, 0.3, 0.3},
+        {"large drive: the chart takes the value as stored", {true, 108, 10, 2.0}, 12.5, 12.5, 12.5, 25.0},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ChartReading(c.stored, c.scaling), c.reading);
+        EXPECT_DOUBLE_EQ(MonitorRules::ChartValueOfReading(c.reading, c.scaling), c.chart);
         EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(c.stored, c.scaling), c.chart);
         EXPECT_DOUBLE_EQ(MonitorRules::ListValue(c.stored, c.scaling), c.list);
+    }
+}
+
+// Converting only a block's lowest and highest readings gives the extremes of all
+// its chart values, exchanged where the value falls as the reading rises.
+TEST(MonitorRules, ABlocksExtremeReadingsGiveTheExtremesDrawn) {
+    const std::vector<double> block{5, 65535, 32767, 0, 32768, 40};
+    struct Case {
+        const char* name;
+        MonitorRules::SignalScaling scaling;
+        bool falls;
+        double lowest, highest;
+    } cases[] = {
+        {"signed", {false, 2, 10, 1.0}, false, -3276.8, 3276.7},
+        {"signed, negative coefficient", {false, 2, 10, -1.0}, true, -3276.7, 3276.8},
+        {"unsigned", {false, 8, 10, 1.0}, false, 0.0, 6553.5},
+        {"unsigned, negative coefficient", {false, 8, 10, -1.0}, true, -6553.5, 0.0},
+        {"large drive", {true, 108, 10, 2.0}, false, 0.0, 65535.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> readings, shown;
+        for (double stored : block) {
+            readings.push_back(ChartReading(stored, c.scaling));
+            shown.push_back(MonitorRules::ChartValue(stored, c.scaling));
+        }
+        double lowest = MonitorRules::ChartValueOfReading(*std::min_element(readings.begin(), readings.end()), c.scaling);
+        double highest = MonitorRules::ChartValueOfReading(*std::max_element(readings.begin(), readings.end()), c.scaling);
+        EXPECT_EQ(MonitorRules::ChartValueFalls(c.scaling), c.falls);
+        if (MonitorRules::ChartValueFalls(c.scaling)) std::swap(lowest, highest);
+        EXPECT_DOUBLE_EQ(lowest, c.lowest);
+        EXPECT_DOUBLE_EQ(highest, c.highest);
+        EXPECT_DOUBLE_EQ(*std::min_element(shown.begin(), shown.end()), c.lowest);
+        EXPECT_DOUBLE_EQ(*std::max_element(shown.begin(), shown.end()), c.highest);
     }
 }
 
@@ -150,4 +210,35 @@
     EXPECT_EQ(top, 8.0);
 }
 
+// The settings of a monitor itself, as its samples and its label take them.
+TEST(MonitorRules, AMonitorsOwnSettingsScaleItsSamplesAndNameIt) {
+    CDriveMonitor monitor;
+    monitor.SetDataType(2);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(1500, MonitorRules::ScalingOf(monitor)), 1500.0);   // no signal yet
+
+    monitor.SetMonitorRegister(103);
+    monitor.SetMonitorIndex(L"1.03");
+    monitor.SetMonitorName(L"OUTPUT FREQ");
+    monitor.SetMonitorResolution(10);
+    monitor.SetMonitorScale(-3.0);
+    const MonitorRules::SignalScaling scaling = MonitorRules::ScalingOf(monitor);
+    EXPECT_FALSE(scaling.largeDrive);
+    EXPECT_EQ(scaling.dataType, 2);
+    EXPECT_EQ(scaling.resolution, 10);
+    EXPECT_EQ(scaling.scale, -3.0);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(65535, scaling), 0.3);
+    EXPECT_EQ(MonitorRules::SignalLabel(monitor), CString(L"1.03  OUTPUT FREQ * -3.00"));
+    monitor.SetDataType(8);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(65535, MonitorRules::ScalingOf(monitor)), -19660.5);
+
+    CDriveMonitor panelLink;
+    panelLink.SetLargeDriveParameter(1, 3);
+    panelLink.SetDataType(108);
+    panelLink.SetMonitorResolution(10);
+    panelLink.SetMonitorScale(2.0);
+    EXPECT_TRUE(MonitorRules::ScalingOf(panelLink).largeDrive);
+    EXPECT_DOUBLE_EQ(MonitorRules::ChartValue(12.5, MonitorRules::ScalingOf(panelLink)), 12.5);
+    EXPECT_DOUBLE_EQ(MonitorRules::ListValue(12.5, MonitorRules::ScalingOf(panelLink)), 25.0);
+}
+
 } // namespace
